The actor pack tests try several rules on only one of the pack's lists. The null rule is checked on `aliases` but not on `techniques`, `malware` or `sectors`, and the merge check counts sector links but no malware rows. A fault in one of the other lists, or a write that escapes the rollback, could go unnoticed. Please cover duplicate keys, missing names, wrong types and null lists across the lists, null optional values, what a later pack replaces or shares, and a refused write to each table that the import fills. The importer's behaviour must not change.

The tests for `import_actor_pack` state good rules, but they often try a rule on a single sample. Among the rejected files there is a case for `aliases` given as null, which expects "expected a sequence at actors[0].aliases". An actor has three more lists, `techniques`, `malware` and `sectors`, and the cases right after this one move on to an alias that is not text. If the reader treated a null `malware` as an empty list, nothing at this place would fail.

The merge check has the same shape. After the second pack it confirms that the aliases are still "Old,Second" and that `ref_actor_sectors` still holds one row, but it does not look at the malware tables. The first pack of that test names a family, so an import that cleared old malware links would pass. Counting `ref_malware` and `ref_actor_malware` there closes this at the cost of two lines.

The pack format is documented with the parser: a list may be absent but not null, an optional text may be either, keys match exactly, and a key given twice in one object makes the file invalid. These rules hold for every kind of object in a pack. My expectations come from that description and from the message forms that the neighbouring cases already pin, so I do not need to guess at new wording.

I considered generating the rejected packs in a loop over list names and rules. That would be shorter, but the expected text differs in each case, and a failure would then point to a computed string instead of a readable pack. The table of named cases already works well, so I extend it. The one piece worth sharing is the wrapper around a single actor, so a helper, `one_actor`, takes the extra JSON members and returns the whole pack text.

For duplicates I add one case each for a technique, a malware and a sector object. The sector case repeats `confidence` instead of the required name, because a reader could track required keys and forget optional ones. At the root I add a null `pack_name`, an `actors` that is an object, and a pack whose only name key is `Pack_Name`. The last one must fail with "missing field `pack_name`", since a differently cased key is unknown and is skipped.

A concrete input shows the effect. The members `"sectors": [{"sector_name": "S"}, {"confidence": "low"}]` make a pack whose second sector has no name. The present cases around the end of the table include a sector whose name is the number 5, but a sector with a sound neighbour and no name at all is not among them. With the new case the reason must contain "missing field `sector_name` at actors[0].sectors[1]", so both the field and the index are checked.

Techniques need particular care, because the actor pack's techniques are checked but not stored. An importer that skipped them entirely would leave the same rows, so only rejected files can show that they are read. I therefore add a technique without a name and one whose `tactic` is a number. On the storing side, the fixture test now looks at the two technique link tables as well as `ref_techniques`, and all three must stay empty.

Accepted nulls are the other half of the rule. I import one pack that leaves the optional values out and another that spells them as null, each into its own database, and expect the same answers: an actor that reads "A:1:NULL:NULL", a family without a type, and a link without a confidence. I do not compare snapshots of the two databases. A snapshot covers whole rows, `updated_at` included, and two imports on either side of a second would then differ for no good reason.

The merge rules deserve a test with two packs that disagree. Suppose pack p1 gives X `active` false and `confidence` "low", and pack p2 names X with only a `short_name`, a family and aliases. The row for X must then read "X:1:x2:NULL:p2", because absent scalars replace the old values. Y appears only in p1, so it must keep "Y:0:y1:NULL:p1". A lower-case x in p2 must become a third row, since the canonical name is matched exactly.

In the same test the alias "OLD  name" has the same key as the stored "Old Name", so the first spelling stays and only "New" is added. The family M loses its type "loader" when the later pack gives none, which agrees with `upsert_ref_malware` being documented to take the given values. A further test gives two actors from two packs the same family and sector. It expects one family row and one sector row, two links to each, and the link confidences "high,low".

The rollback needs the widest coverage, because one forgotten write outside the transaction would be enough to break it. The existing failure test probably refuses a single sector, which leaves later writes unexamined. I prefer a separate test that goes through the seven tables an actor pack fills, ending with `ref_metadata`. In each round, triggers refuse any insert or update on one table, the import must return "write refused", and the snapshot must match the one taken before.

Refusing updates as well as inserts matters for `ref_metadata`, where the version row already exists when the second pack arrives. With both triggers the test does not depend on which statement the importer chooses. RAISE(ABORT) undoes only the current statement, so rows written earlier in the same import vanish only if the importer rolls back. The technique tables are left out of the loop because this import writes nothing to them, and a trigger there would never fire.

Each round uses a fresh `RefDb`, so a fault on one table cannot spill into the next. After the refusal I drop the triggers and import the same pack again on the same connection. It must return 1 and leave four actors, five aliases and four sector links. This shows that the failed attempt left no open transaction and no stuck statement behind, which a snapshot alone does not prove.

The comment at the top of the tests should say that shared rules are tried on each list and table, so that whoever adds a list later knows to extend the cases. No new include is needed: `fmt::format` already serves this file, and the remaining calls are the database helpers in use here. The importer itself stays as it is. If one of these checks failed, I would treat it as a finding about the importer rather than loosen the expectation.

@@ -5,6 +5,8 @@
  * stderr and counts as success with 0 entries, while a database error is returned and undoes the
  * pack. The tests therefore weigh the return value, the captured stderr and the stored rows
  * together, with snapshots to show that a bad import wrote nothing.
+ * The lists of a pack share their rules, and so do the tables it fills. Such a rule is tried on
+ * each list or table, because a fault in one of them would not show in the others.
  */
 #include "engine/ref_intel/ref_intel.hpp"
 #include "tests/ref_intel/ref_test_util.hpp"
@@ -24,6 +26,11 @@
 using testing::internal::GetCapturedStderr;
 
 const std::string k_actor_pack = test::ref_fixture("actors_mitre_baseline.json").string();
+
+// The text of a pack "p" with one actor "A" that also has `members`, given as JSON members.
+std::string one_actor(const std::string& members) {
+  return R"({"pack_name": "p", "actors": [{"canonical_name": "A", )" + members + "}]}";
+}
 
 TEST(ActorPack, ImportsTheFixtureAndIsIdempotent) {
   RefDb d;
@@ -56,6 +63,8 @@
   EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_sectors"), 3);
   // Techniques of the actor pack are checked but not stored.
   EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_techniques"), 0);
+  EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_techniques"), 0);
+  EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_technique_procedures"), 0);
 
   // CURRENT_TIMESTAMP has a resolution of one second, so a second import could leave the same
   // stamp as the first. Setting an old date makes a renewed updated_at visible.
@@ -96,6 +105,8 @@
   ASSERT_TRUE(import_actor_pack(d.db(), pack2.string()));
   EXPECT_EQ(d.column("SELECT alias FROM ref_actor_aliases ORDER BY id"), "Old,Second");
   EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_sectors"), 1);
+  EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_malware"), 1);
+  EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_malware"), 1);
   EXPECT_EQ(d.metadata("actor_pack_version"), "p2");
 
   // A pack without actors is valid. It returns 0 just as a rejected file does, but it records its
@@ -105,6 +116,81 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 0u);
   EXPECT_EQ(d.metadata("actor_pack_version"), "empty");
+}
+
+TEST(ActorPack, LaterPackReplacesValuesAndKeepsOtherRows) {
+  RefDb d;
+  TempDir tmp;
+  auto pack1 = tmp.write("a.json", R"({"pack_name": "p1", "actors": [
+      {"canonical_name": "X", "active": false, "confidence": "low", "aliases": ["Old Name"],
+       "malware": [{"family_name": "M", "malware_type": "loader"}]},
+      {"canonical_name": "Y", "short_name": "y1", "active": false}]})");
+  auto pack2 = tmp.write("b.json", R"({"pack_name": "p2", "actors": [
+      {"canonical_name": "X", "short_name": "x2", "aliases": ["OLD  name", "New"],
+       "malware": [{"family_name": "M"}]},
+      {"canonical_name": "x"}]})");
+  for (const auto& path : {pack1, pack2}) {
+    auto r = import_actor_pack(d.db(), path.string());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, 2u);
+  }
+  // X takes all values of the later pack, absent ones included. Y is not named there and keeps its
+  // own. The lower-case x is another actor, since names are matched exactly.
+  EXPECT_EQ(
+      d.column("SELECT canonical_name || ':' || active || ':' || coalesce(short_name, 'NULL') || ':' || "
+               "coalesce(confidence, 'NULL') || ':' || source_pack FROM ref_actors ORDER BY id"),
+      "X:1:x2:NULL:p2,Y:0:y1:NULL:p1,x:1:NULL:NULL:p2");
+  // "OLD  name" has the key of "Old Name", and the spelling stored first stays.
+  EXPECT_EQ(d.column("SELECT alias FROM ref_actor_aliases ORDER BY id"), "Old Name,New");
+  // The family is the same row, and its type goes when the later pack gives none.
+  EXPECT_EQ(d.column("SELECT malware_type FROM ref_malware"), "NULL");
+}
+
+TEST(ActorPack, ActorsOfDifferentPacksShareFamiliesAndSectors) {
+  RefDb d;
+  TempDir tmp;
+  auto pack1 = tmp.write("a.json", R"({"pack_name": "p1", "actors": [{"canonical_name": "X",
+      "malware": [{"family_name": "M", "confidence": "high"}], "sectors": [{"sector_name": "S"}]}]})");
+  auto pack2 = tmp.write("b.json", R"({"pack_name": "p2", "actors": [{"canonical_name": "Y",
+      "malware": [{"family_name": "M", "confidence": "low"}], "sectors": [{"sector_name": "S"}]}]})");
+  ASSERT_TRUE(import_actor_pack(d.db(), pack1.string()));
+  ASSERT_TRUE(import_actor_pack(d.db(), pack2.string()));
+  // One row for the family and one for the sector, with a link from each actor.
+  EXPECT_EQ(d.column("SELECT family_name FROM ref_malware"), "M");
+  EXPECT_EQ(d.column("SELECT confidence FROM ref_actor_malware ORDER BY actor_id"), "high,low");
+  EXPECT_EQ(d.column("SELECT sector_name FROM ref_sectors"), "S");
+  EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_sectors"), 2);
+}
+
+// An optional value may be null, which means the same as leaving it out.
+TEST(ActorPack, NullOptionalValuesReadAsAbsent) {
+  const std::vector<std::string> texts = {
+      one_actor(R"("techniques": [{"technique_id": "T1", "technique_name": "t"}],
+          "malware": [{"family_name": "M"}], "sectors": [{"sector_name": "S"}])"),
+      one_actor(R"("mitre_id": null, "short_name": null, "description": null, "origin_country": null,
+          "motivation": null, "first_seen": null, "last_seen": null, "confidence": null, "active": null,
+          "techniques": [{"technique_id": "T1", "technique_name": "t", "tactic": null,
+                          "prevalence": null, "confidence": null}],
+          "malware": [{"family_name": "M", "malware_type": null, "confidence": null}],
+          "sectors": [{"sector_name": "S", "confidence": null}])"),
+  };
+  TempDir tmp;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    RefDb d;
+    CaptureStderr();
+    auto r = import_actor_pack(d.db(), tmp.write("pack.json", text).string());
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, 1u);
+    EXPECT_EQ(d.column("SELECT canonical_name || ':' || active || ':' || coalesce(short_name, 'NULL') || "
+                       "':' || coalesce(confidence, 'NULL') FROM ref_actors"),
+              "A:1:NULL:NULL");
+    // text() tells a NULL value from a missing row, so these lines prove the rows as well.
+    EXPECT_EQ(d.text("SELECT malware_type FROM ref_malware WHERE family_name = 'M'"), "NULL");
+    EXPECT_EQ(d.text("SELECT confidence FROM ref_actor_malware"), "NULL");
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_sectors"), 1);
+  }
 }
 
 // A pack whose root has 20 other keys, then `key` again.
@@ -165,6 +251,14 @@
       {"duplicate actor key",
        R"({"pack_name": "p", "actors": [{"canonical_name": "A", "active": true, "active": false}]})",
        "duplicate field `active`"},
+      {"duplicate technique key",
+       one_actor(R"("techniques": [{"technique_id": "T1", "technique_id": "T2", "technique_name": "x"}])"),
+       "duplicate field `technique_id`"},
+      {"duplicate malware key", one_actor(R"("malware": [{"family_name": "M", "family_name": "N"}])"),
+       "duplicate field `family_name`"},
+      {"duplicate sector key",
+       one_actor(R"("sectors": [{"sector_name": "S", "confidence": "low", "confidence": "high"}])"),
+       "duplicate field `confidence`"},
       // A key given twice is reported first wherever it is, skipped values included.
       {"duplicate key in a skipped value",
        R"({"pack_name": "p", "actors": [], "x": {"a": [{"b": 1, "b": 2}]}})", "duplicate field `b`"},
@@ -182,6 +276,11 @@
        "actors[0].canonical_name"},
       {"no pack_name", R"({"actors": []})", "missing field `pack_name`"},
       {"no actors", R"({"pack_name": "p"})", "missing field `actors`"},
+      {"pack_name null", R"({"pack_name": null, "actors": []})", "invalid type: null, expected a string"},
+      // Keys are matched exactly, so this one is unknown and skipped.
+      {"pack_name in another case", R"({"Pack_Name": "p", "actors": []})", "missing field `pack_name`"},
+      {"actors as an object", R"({"pack_name": "p", "actors": {"canonical_name": "A"}})",
+       "expected a sequence"},
       {"actors null", R"({"pack_name": "p", "actors": null})", "invalid type: null, expected a sequence"},
       {"actor without name",
        R"({"pack_name": "p", "actors": [{"canonical_name": "A"}, {"short_name": "B"}]})",
@@ -193,6 +292,14 @@
        "invalid type: integer `1`, expected a boolean"},
       {"aliases null", R"({"pack_name": "p", "actors": [{"canonical_name": "A", "aliases": null}]})",
        "expected a sequence at actors[0].aliases"},
+      {"techniques null", one_actor(R"("techniques": null)"),
+       "invalid type: null, expected a sequence at actors[0].techniques"},
+      {"malware null", one_actor(R"("malware": null)"),
+       "invalid type: null, expected a sequence at actors[0].malware"},
+      {"sectors null", one_actor(R"("sectors": null)"),
+       "invalid type: null, expected a sequence at actors[0].sectors"},
+      {"sectors as text", one_actor(R"("sectors": "Energy")"),
+       "invalid type: string \"Energy\", expected a sequence at actors[0].sectors"},
       {"alias not text", R"({"pack_name": "p", "actors": [{"canonical_name": "A", "aliases": ["a", 2]}]})",
        "at actors[0].aliases[1]"},
       {"technique without id",
@@ -207,6 +314,21 @@
       {"sector name number",
        R"({"pack_name": "p", "actors": [{"canonical_name": "A", "sectors": [{"sector_name": 5}]}]})",
        "invalid type: integer `5`, expected a string"},
+      {"technique without name", one_actor(R"("techniques": [{"technique_id": "T1"}])"),
+       "missing field `technique_name` at actors[0].techniques[0]"},
+      {"sector without name", one_actor(R"("sectors": [{"sector_name": "S"}, {"confidence": "low"}])"),
+       "missing field `sector_name` at actors[0].sectors[1]"},
+      {"malware entry as text", one_actor(R"("malware": ["M"])"), "at actors[0].malware[0]"},
+      // Optional values may be absent or null, but a value of another type is a fault.
+      {"first_seen as number", one_actor(R"("first_seen": 2007)"),
+       "invalid type: integer `2007`, expected a string at actors[0].first_seen"},
+      {"tactic as number",
+       one_actor(R"("techniques": [{"technique_id": "T1", "technique_name": "x", "tactic": 3}])"),
+       "invalid type: integer `3`, expected a string at actors[0].techniques[0].tactic"},
+      {"malware type as number", one_actor(R"("malware": [{"family_name": "M", "malware_type": 7}])"),
+       "invalid type: integer `7`, expected a string at actors[0].malware[0].malware_type"},
+      {"sector confidence as number", one_actor(R"("sectors": [{"sector_name": "S", "confidence": 9}])"),
+       "invalid type: integer `9`, expected a string at actors[0].sectors[0].confidence"},
   };
 
   RefDb d;
@@ -269,6 +391,46 @@
   std::string printed = GetCapturedStderr();
   EXPECT_THAT(printed, HasSubstr("actor pack import skipped: sector refused\n"));
   EXPECT_THAT(printed, HasSubstr("failed to load MITRE baseline pack: No such file or directory"));
+}
+
+// The pack is one unit whichever of its tables refuses a write, the metadata included.
+TEST(ActorPack, RefusedWriteToAnyTableRollsThePackBack) {
+  // A new actor with new list entries, so that each table below gets a row from this pack.
+  const std::string text = R"({"pack_name": "p2", "actors": [
+      {"canonical_name": "New Actor", "aliases": ["fresh"], "malware": [{"family_name": "Fresh"}],
+       "sectors": [{"sector_name": "Fresh Sector"}]}]})";
+  TempDir tmp;
+  const std::string path = tmp.write("pack.json", text).string();
+  // The technique tables are left out: an actor pack writes nothing to them.
+  for (const char* table : {"ref_actors", "ref_actor_aliases", "ref_malware", "ref_actor_malware",
+                            "ref_sectors", "ref_actor_sectors", "ref_metadata"}) {
+    SCOPED_TRACE(table);
+    RefDb d;
+    ASSERT_TRUE(import_actor_pack(d.db(), k_actor_pack));
+    const std::string before = d.snapshot();
+    // Updates are refused too, since the metadata rows exist already.
+    ASSERT_TRUE(d.db().exec(
+        fmt::format("CREATE TRIGGER no_insert BEFORE INSERT ON {0} "
+                    "BEGIN SELECT RAISE(ABORT, 'write refused'); END; "
+                    "CREATE TRIGGER no_update BEFORE UPDATE ON {0} "
+                    "BEGIN SELECT RAISE(ABORT, 'write refused'); END;",
+                    table)));
+    auto refused = import_actor_pack(d.db(), path);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), HasSubstr("write refused"));
+    EXPECT_EQ(d.snapshot(), before);
+    EXPECT_FALSE(d.db().in_transaction());
+
+    // The same connection takes the whole pack once the table accepts writes again.
+    ASSERT_TRUE(d.db().exec("DROP TRIGGER no_insert; DROP TRIGGER no_update;"));
+    auto retried = import_actor_pack(d.db(), path);
+    ASSERT_TRUE(retried) << retried.error().message();
+    EXPECT_EQ(*retried, 1u);
+    EXPECT_EQ(d.metadata("actor_pack_version"), "p2");
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actors"), 4);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_aliases"), 5);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM ref_actor_sectors"), 4);
+  }
 }
 
 // normalize_alias trims, turns each run of white space into one space and lower-cases, with
